When a user types a "Beginning from" date that the measurement-type editor refuses, the date stays as it was and the refusal carries no reason. A refused alert limit, by contrast, is explained. The user cannot tell a day missing from the calendar, such as 2023-02-29, from a real day in the wrong notation, such as 2024/12/31.

A refused date should come back with a message that quotes the typed text and says what is wrong with it, including the correct notation where the day itself is clear. Which dates are accepted must not change, and the existing limit messages must keep their wording.

DateCommit hands the typed text to StartDateTake and returns eRowRefused when the text is not taken. Its last parameter, the CStr in which a callback can leave a reason, is not even named, so the refusal goes back without any words. The stored date is safe, because startDate is left alone and definedDate is assigned only afterwards. The only thing missing is the explanation.

LimitCommit shows how a refusal is meant to look in this file. It returns the same eRowRefused, but first it fills reason, either with the rule that the value breaks or with the typed text in quotes and a statement that it is not a number. The property table therefore already has a channel for such messages, and the date row simply does not use it. I still have to check how the table presents a refused text row, but it probably treats both rows alike, since the result code and the parameter are the same.

A single fixed sentence such as "not a date" would be the smallest remedy. It would help with a text like "soon", but not with the two mistakes that are easy to make in a date field. One is a day that does not exist, where the notation is right and the user sees nothing wrong. The other is a real day with slashes, dots or missing leading zeros, where the user needs to see the expected notation. Both can be told apart from the text itself, so the message should do that.

I do not want to make the editor more tolerant instead. StartDateTake is declared among the shared editor rules as accepting a blank text or a calendar day in the form YYYY-MM-DD and leaving the date for any other text. Accepting 2024/12/31 here would change what counts as a valid entry, and it would move a rule into a window file. The new code therefore runs only after StartDateTake has refused, and it can never turn a refusal into an acceptance.

The explanation begins with a tolerant reading of the fields. DateFieldsRead skips surrounding blanks and expects four digits for the year, then one or two digits each for the month and the day. A single hyphen, dot, slash or blank may stand between them. The year must come first with all four digits, so the order of the fields is never a guess. A text such as 03.04.2024 could mean two different days, so it gets the general message instead of a suggestion that may be wrong.

Once the three fields are known, DateRefusalSet checks them in order. A month outside 1 to 12 is named first, because the length of the month only makes sense after that. Next comes a day below 1 or above the length of the month, with MonthDays applying the leap-year rule. If both fields are sound, the day exists and the notation is the likely fault, so the message shows the day in the expected notation.

That suggestion needs care, because the editor must not recommend a text that it would refuse again. I do not know every bound that StartDateTake applies to a year, so I do not want to restate any in this file. Instead, the suggested text is first offered to StartDateTake with a scratch CDateText, and it is shown only when it is taken there. This also covers a text that is already in the right notation but refused for another reason: the probe fails as well, and the general message remains. The scratch object keeps the table's own startDate out of the experiment.

Take the typed text 2023-02-29. Today DateCommit returns eRowRefused and leaves the reason untouched. With the new lines the fields are 2023, 2 and 29, MonthDays gives 28, and the reason becomes: "2023-02-29" names day 29, but the days of month 02 of 2023 run from 01 to 28: the date stays as it was. The result code is still eRowRefused and the date is still unchanged.

For 2024/12/31 the present lines give the same silent refusal. The new lines read 2024, 12 and 31, find both month and day in range, and build 2024-12-31. The probe should take that text, since it is a calendar day in the documented form, and the reason then says that the typed text is to be written as 2024-12-31. A text such as "soon" fails at the first digit and is reported as no date written as YYYY-MM-DD.

The limit message already contains the part that both rows share: the typed text in quotes, cut to 60 bytes, in a buffer of 256. I would rather have one helper for this than a second copy of the format and its limits. RefusalSet takes the typed text and the explanation and adds the quotes and the full stop, and LimitCommit passes its own wording to it. For a typed "abc" the limit message is still "abc" is not a number: the limit keeps its value. The branch that uses AlertLimitRuleText quotes nothing and stays as it is.

The buffer sizes still hold. The longest date explanation is the one about the day, which is under 100 characters, because each number in it has at most four digits. It fits the local text of 128, and together with 60 quoted bytes and the punctuation it stays well below 256. The numbers come from fields of at most four digits, so DigitsRead cannot overflow however long the typed text is.

A null typed pointer is another edge. LimitCommit replaces it with an empty string before using it, whereas DateCommit passes value.typed straight to StartDateTake. That call stays the same, but the explanation dereferences the text, so DateRefusalSet makes the same substitution. A blank text is taken as clearing the date and therefore never reaches the explanation.

The comment above DateCommit only says that a text that is no calendar day leaves the date as it was. That remains true, and it should now also mention the reason. The comment at the top of the file gains a sentence saying that refused dates and limits come back with a reason, because this becomes a property of the editor as a whole. No signature in the header changes, so the menu commands that open the editors are unaffected.

A test should commit 2023-02-29, 1900-02-29, 2024-13-05, 2024-04-00, 2024/12/31, 2024-2-3 and a plain word, and check for each that the date is unchanged and that the reason names the right fault. It should also commit 2024-02-29 and a blank text, which must still be taken. For the limits, one refused text compared character by character pins the unchanged wording, and one longer than 60 bytes pins the cut.

@@ -5,7 +5,8 @@
  * it out, so nothing reaches the database before Save. The parameter and alert rows open further
  * dialogs that work directly on the blocks inside the point. Those two dialogs are shared by the
  * editors and get the asking editor as parent at each opening. Execute must have succeeded before
- * Save, and PointEditorsRelease takes the dialogs down before the editors.
+ * Save, and PointEditorsRelease takes the dialogs down before the editors. A typed date or limit that
+ * is refused leaves the stored value alone and comes back with a reason for the user.
  */
 #include "screens/editors/pointedit.h"
 
@@ -38,6 +39,11 @@
 constexpr int32_t kPaletteYellow = 6;
 constexpr int32_t kRouteRows = 2;
 constexpr int32_t kLimitDecimals = 3;
+// A refusal quotes at most kRefusalQuoted bytes of the typed text, which keeps the whole message well
+// inside the kRefusalSize bytes requested for its buffer.
+constexpr int32_t kRefusalQuoted = 60;
+constexpr int32_t kRefusalSize = 256;
+constexpr int32_t kMonthCount = 12;
 
 // The editors: [route tree][mode], and the one alerts dialog.
 CNodeEditorSlots<CUIMeaPoint, CUIRoutePoint> g_PointEditors;
@@ -45,6 +51,13 @@
 // the editor that created them.
 std::unique_ptr<CUIMeaTypeAlertsDialog> g_PointAlerts;
 std::unique_ptr<CUIMeaPointTypeParamDialog> g_PointParams;
+
+// The reason of a refused entry: the typed text in quotes, then why it was refused. The full stop is
+// added here.
+void RefusalSet(CStr& reason, const char* typed, const char* why) {
+  reason.BufferClear(kRefusalSize);
+  reason.Format("\"%.*s\" %s.", static_cast<int>(kRefusalQuoted), typed, why);
+}
 
 // "<type name>: Alerts".
 void AlertsTitle(CUIWinDialog* dialog, int32_t code) {
@@ -158,14 +171,90 @@
   return PointTable(table)->AlertsOpen() > 0 ? eRowCommitted : eRowNothing;
 }
 
+// The fields of a typed date as they were written, whether or not they make a calendar day.
+struct structDateTyped {
+  int32_t year = 0;
+  int32_t month = 0;
+  int32_t day = 0;
+};
+
+// Reads up to most digits and moves text behind them; -1 when fewer than least digits stand there.
+int32_t DigitsRead(const char*& text, int32_t least, int32_t most) {
+  int32_t number = 0;
+  int32_t digits = 0;
+  while (digits < most && *text >= '0' && *text <= '9') {
+    number = number * 10 + (*text - '0');
+    ++text;
+    ++digits;
+  }
+  return digits < least ? -1 : number;
+}
+
+bool DateSeparatorSkip(const char*& text) {
+  if (*text == '\0' || !std::strchr("-./ ", *text)) return false;
+  ++text;
+  return true;
+}
+
+// More tolerant than StartDateTake, since it only serves to explain a refusal. The year has to come
+// first with four digits: in "03.04.2024" the day and the month could not be told apart.
+bool DateFieldsRead(const char* text, structDateTyped& date) {
+  while (*text == ' ') ++text;
+  date.year = DigitsRead(text, 4, 4);
+  if (date.year < 0 || !DateSeparatorSkip(text)) return false;
+  date.month = DigitsRead(text, 1, 2);
+  if (date.month < 0 || !DateSeparatorSkip(text)) return false;
+  date.day = DigitsRead(text, 1, 2);
+  while (*text == ' ') ++text;
+  return date.day >= 0 && *text == '\0';
+}
+
+// The month must lie within 1..12.
+int32_t MonthDays(int32_t year, int32_t month) {
+  static const int32_t days[kMonthCount] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Explains why StartDateTake refused the text: a month or a day that does not exist, a real day in
+// another notation, or no date at all.
+void DateRefusalSet(CStr& reason, const char* typed) {
+  const char* text = typed ? typed : "";
+  structDateTyped date;
+  CStr why(128);
+  why.TextSet("is not a date written as YYYY-MM-DD: the date stays as it was");
+  if (DateFieldsRead(text, date)) {
+    const int year = static_cast<int>(date.year);
+    const int month = static_cast<int>(date.month);
+    const int day = static_cast<int>(date.day);
+    if (month < 1 || month > kMonthCount) {
+      why.Format("names month %02d, but months run from 01 to 12: the date stays as it was", month);
+    } else if (day < 1 || day > MonthDays(year, month)) {
+      why.Format("names day %02d, but the days of month %02d of %04d run from 01 to %d: the date stays as it was",
+                 day, month, year, static_cast<int>(MonthDays(year, month)));
+    } else {
+      // The notation is suggested only when it would be taken, which a scratch date finds out.
+      CStr written(32);
+      written.Format("%04d-%02d-%02d", year, month, day);
+      CDateText probe;
+      if (StartDateTake(probe, written.text))
+        why.Format("is to be written as %s: the date stays as it was", written.text);
+    }
+  }
+  RefusalSet(reason, text, why.text);
+}
+
 const char* DateRead(void* table, int32_t, CStr&) {
   return StartDateText(PointTable(table)->startDate);
 }
 
-// A text that is no calendar day leaves the date as it was.
-int32_t DateCommit(void* table, int32_t, const structRowValue& value, CStr&) {
+// A text that is no calendar day leaves the date as it was, and the reason says what is wrong with it.
+int32_t DateCommit(void* table, int32_t, const structRowValue& value, CStr& reason) {
   CUIMeaPointData* data = PointTable(table);
-  if (!StartDateTake(data->startDate, value.typed)) return eRowRefused;
+  if (!StartDateTake(data->startDate, value.typed)) {
+    DateRefusalSet(reason, value.typed);
+    return eRowRefused;
+  }
   // The table edits its own copy of the date; the point, which Save writes, takes it over only
   // once the typed text has been accepted.
   data->owner->point.definedDate = data->startDate.date;
@@ -273,10 +362,7 @@
   if (fits != kAlertLimitFits) {
     reason.TextSet(AlertLimitRuleText(fits));
   } else {
-    reason.BufferClear(256);
-    // At most 60 bytes of the typed text are quoted, which keeps the whole message well inside the
-    // 256 requested for the buffer.
-    reason.Format("\"%.60s\" is not a number: the limit keeps its value.", typed);
+    RefusalSet(reason, typed, "is not a number: the limit keeps its value");
   }
   return eRowRefused;
 }
